The end-to-end runs for the DOS file system view compare only the names left in the directory afterwards. A FIFO that was replaced by another object called PIPE.DAT would still pass, and so would a listing file whose bytes were rewritten. These tests exist to show that a run leaves alone what is already on disk, so names are too little evidence. Both the skipped FIFO run and the refused control-byte runs should also fail when an object present beforehand has changed identity, kind, permissions or, for a regular file, contents. A failure should say readably what differs.

Both tests end by comparing entries_of(dir.path()) with a fixed list of names. That proves no name appeared or vanished, but it says nothing about the objects behind those names. For tests about leaving existing things undisturbed, this is the weak spot.

The FIFO test looks stronger than it is, because it also reads seven bytes from held and compares them with "waiting". However, held was opened before the run, so it refers to the original FIFO whatever happens to the name. Suppose the program unlinked PIPE.DAT, created an empty regular file under the same name and still printed "Skipped  PIPE.DAT". The read would still return 7 and "waiting", the names would still be PIPE.DAT and f.lst, and the test would pass. The control-byte test has the same gap: if a run truncated c.lst to zero bytes after printing the expected rows, the name list would still be just c.lst.

I want a description of each object taken before the run and again after it, with the two compared for equality. The description holds the name, device, inode and mode from lstat, plus the contents when the object is a regular file. In the FIFO example the mode changes from a FIFO's to a regular file's, so the comparison fails. Even if the replacement were a new FIFO with the same permissions, the inode would differ, because held keeps the original inode in use for the whole run and it cannot be reused. In the c.lst example the inode and mode may stay the same, but the contents go from the full listing to an empty string, and that fails too.

I considered simply extending the fixed expectations, for instance by checking that PIPE.DAT is still a FIFO afterwards. That catches one kind of replacement and misses another, and inode numbers cannot be written down in advance anyway. Comparing with a state recorded by the test itself covers all of these properties in one assertion, and it works the same way for both tests.

The contents need care. Reading PIPE.DAT in order to describe it would consume the very data the test is about to look for, and after ::close(held) an ordinary open for reading would block waiting for a writer. So I read contents only when S_ISREG holds for the mode. The FIFO's unread data remains covered by the existing read from held, which asks for up to 16 bytes and expects exactly 7. I use lstat rather than stat so that a symbolic link put in place of an object is described as a link, and is not mistaken for whatever it points to.

A before-and-after comparison has a trap of its own: if the recording is broken in the same way both times, the two sides agree and the test proves nothing. An unreadable file, for example, would give empty contents twice. I therefore pin the first recording down. In the FIFO test it must have two entries and the first must be a FIFO, which matches the order PIPE.DAT, f.lst that the name check already expects. In the control-byte test it must have one entry whose contents equal the listing just written. To make that check possible, the listing text goes into a local string that is used both for writing the file and for the comparison.

The existing name checks stay as they are. They state the expected outcome in absolute terms, whereas the new comparison is relative to the starting state. When a stray file appears, the name check also gives the shorter message. The screen assertions, including "Skipped  PIPE.DAT" and "Error 76  at pgm-ctr: 650", remain untouched, so no check becomes weaker.

Failure output matters here because the listings contain control bytes. Without a printer, GoogleTest would show a plain struct as raw bytes, which nobody can use to find the difference. I give the type a PrintTo overload that writes the mode in octal, as permissions are usually read. It passes the name and contents through ::testing::PrintToString, which escapes nonprinting characters. An escape sequence from a listing therefore does not act on the terminal of the person reading the failure.

I leave timestamps out of the description. The tests are about which object sits under a name and what it holds, and I have no stated promise about times to rest an assertion on. Including them would turn the comparison into a claim about something these tests do not otherwise discuss.

The program should pass these stronger checks as it stands: a skipped entry has no reason to be replaced, and a listing is presumably only read. That expectation still has to be confirmed by running the suite. Nothing outside these tests needs to change, since the new helpers are local to them and need only a few more standard headers. Each control-byte case already gets its own TempDir, so its recording starts from a directory that holds only c.lst.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_harness.hpp"
@@ -47,6 +51,43 @@
     return names;
 }
 
+// What lies under a name: which object it is, its kind and permissions, and
+// the bytes of a regular file. A link is described itself, never followed.
+struct Entry {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // kind and permissions together
+    std::string contents{};  // of a regular file only: reading a FIFO would take its data
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// How a failed comparison shows an entry. Name and contents are escaped: a
+// listing may hold control bytes, which must not reach the reader's terminal.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << ::testing::PrintToString(entry.name) << " mode " << std::oct << entry.mode << std::dec
+         << " device " << entry.device << " inode " << entry.inode << " contents "
+         << ::testing::PrintToString(entry.contents);
+}
+
+// The directory's entries in the order of entries_of. Taken before and after
+// a run, two equal states mean that the run left every object as it was.
+std::vector<Entry> state_of(const fs::path& directory) {
+    std::vector<Entry> state;
+    for (const std::string& name : entries_of(directory)) {
+        const fs::path path = directory / name;
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << ::testing::PrintToString(name);
+        Entry entry{.name = name, .device = info.st_dev, .inode = info.st_ino, .mode = info.st_mode};
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        state.push_back(std::move(entry));
+    }
+    return state;
+}
+
 TEST(DosFsRun, AFifoWithUnreadDataIsSkippedAndKeepsItsData) {
     TempDir dir;
     const fs::path fifo = dir.path() / "PIPE.DAT";
@@ -57,6 +98,11 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::write(held, "waiting", 7), 7);
     dir.write_file("f.lst", "..  <DIR>\r\nPIPE.DAT\r\n");
+    // The open descriptor stays with this FIFO even if the name is given to
+    // another object, so what the name stands for is compared as well.
+    const std::vector<Entry> before = state_of(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(S_ISFIFO(before[0].mode));
     const std::vector<std::string> rows = run_listing(dir.path(), "f.lst");
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[2], "Skipped  PIPE.DAT");
@@ -65,6 +111,7 @@
     EXPECT_EQ(std::string(got, 7), "waiting");
     ::close(held);
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"PIPE.DAT", "f.lst"}));
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 TEST(DosFsRun, NamesWithControlBytesAreRefusedAndNothingIsCreated) {
@@ -79,12 +126,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write_file("c.lst", std::string("..  <DIR>\r\n") + c.entry + "\r\nLATER.TXT\r\n");
+        const std::string listing = std::string("..  <DIR>\r\n") + c.entry + "\r\nLATER.TXT\r\n";
+        dir.write_file("c.lst", listing);
+        const std::vector<Entry> before = state_of(dir.path());
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before[0].contents, listing);
         const std::vector<std::string> rows = run_listing(dir.path(), "c.lst");
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows.back(), "Error 76  at pgm-ctr: 650");
         EXPECT_EQ(rows[rows.size() - 2].substr(0, 8), "Creating");
         EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"c.lst"});
+        EXPECT_EQ(state_of(dir.path()), before);
     }
 }
 
